Loading and saving a rich edit's lines mishandles a stream that fails. When the target stream accepts part of a block, as on a full disk, the write callback still reports success, so a truncated document can pass for a saved one. When the source stream raises while being read, the failure is taken for a wrong format and the data is read again in the other format, which can put raw RTF markup into the control. A save should write whole blocks or fail, and a read failure should raise "Failed to Load Stream" straight away. Data in the other format must still load.

Both problems come from the stream callbacks, which tell the control too little about what happened. On the write side, `WriteToStream` stores whatever `ConvertWriteStream` returns in `*pcb` and then returns 0, which means success. `TStream` reports short counts from `Write` instead of raising, so the `catch` branch never sees a full disk. The control gets a small count together with a success code, and I expect that `es.dwError` then probably stays 0, so that the save raises nothing.

On the read side, an exception in `ConvertReadStream` becomes a result of 1. `LoadFromStream` then sees only that `es.dwError` is nonzero, which is also what it sees when the control rejects data that is not RTF. It answers both cases by moving the stream back to `start` and loading in the other format. That is right for a plain text file opened in a rich control, but it is wrong for a stream that broke, because a broken stream says nothing about the format.

For writing, I want a small helper that keeps offering the remaining bytes to the conversion until the block is used up, and that gives up when a call takes nothing. Treating every short count as an error would be simpler, but it would reject a stream that merely accepts less than a full block per call. Passing the short count on and trusting the control to send the rest again is what the present line does, and it depends on behaviour that this code does not establish. `WriteBuffer` is all or nothing, but using it in the callback would bypass `ConvertWriteStream`, which is the virtual step a conversion overrides.

Take a block of 4096 bytes and a stream that accepts 1000 bytes and then nothing. Today the callback sets `*pcb` to 1000 and returns 0. With the helper, the first call takes 1000 bytes, the second is offered the other 3096 and returns 0, and the callback sets `*pcb` to 0 and returns 1. If the stream instead takes 1000 and then 3096, the block is complete, `*pcb` is 4096 and the result is 0. A negative count is treated like 0, so the loop always ends.

For reading, the cookie has to carry the missing fact. I add a `failed` member that the `catch` branch in `ReadFromStream` sets, and the `load` lambda copies it out after `EM_STREAMIN` returns. Using a different nonzero return code would be the other option, but then the outcome would depend on the control copying that exact value into `es.dwError`. The cookie belongs to this code, so a flag there is safer. Its default of `false` at the end of the struct also keeps the existing brace initialisation valid.

Suppose a rich control loads `{\rtf1 Hi}` from a stream whose first read raises and whose later reads work. Today the RTF attempt fails, the stream goes back to `start`, and the `SF_TEXT` attempt can succeed, so the user sees the markup `{\rtf1 Hi}` as text. With the flag, the first attempt ends in `EOutOfResources("Failed to Load Stream")`. If the stream delivers `Hello` without raising and the control refuses it as RTF, `failed` stays `false` and the second attempt runs as it does now.

A caller can notice two more things. After a read failure the stream is no longer moved back to `start`, so its position is wherever the failed read left it. A stream that raises once is also no longer rescued by the second attempt, and that is intended. The exception class and message are the ones that the failing second attempt already uses, so existing handlers for a failed load keep working.

Tests should use a stream that accepts a limited number of bytes and check that saving raises, and another that accepts a few bytes per call and check that the saved data is complete. For loading, a stream that raises on its first read should give the load error and never be read a second time. Plain text loaded into a rich control should still arrive through the second format. It is also worth checking that saving turns a nonzero `es.dwError` into an exception, because the write fix relies on that.

@@ -22,6 +22,9 @@
   std::string* out;
   const std::string* in;
   size_t pos = 0;
+  // Set when reading the stream raised. es.dwError alone cannot tell that from data in the wrong
+  // format.
+  bool failed = false;
 };
 
 // An exception must not pass through the control's own code, so it becomes a nonzero result, which
@@ -32,7 +35,9 @@
     *pcb = c->conv->ConvertReadStream(*c->stream, reinterpret_cast<char*>(buf), static_cast<int>(cb));
     return 0;
   } catch (...) {
-    // The platform only learns that reading failed.
+    // The control only learns that the transfer failed. The cookie keeps the reason, so that
+    // LoadFromStream does not take a broken stream for the wrong format.
+    c->failed = true;
     *pcb = 0;
     return 1;
   }
@@ -49,6 +54,19 @@
   return 0;
 }
 
+// Passes a whole block through the conversion; false when the stream takes no more. A stream
+// reports a short count instead of raising, so the rest is offered again until a call takes
+// nothing. Of 4096 bytes, 1000 and then 3096 is a complete block, 1000 and then 0 is a failure.
+bool WriteBlock(TConversion& conv, TStream& stream, const char* data, LONG cb) {
+  LONG done = 0;
+  while (done < cb) {
+    int taken = conv.ConvertWriteStream(stream, data + done, static_cast<int>(cb - done));
+    if (taken <= 0) return false;
+    done += taken;
+  }
+  return true;
+}
+
 DWORD WriteToStream(DWORD_PTR cookie, BYTE* buf, LONG cb, LONG* pcb) {
   auto* c = reinterpret_cast<StreamCookie*>(cookie);
   try {
@@ -57,7 +75,12 @@
       c->out->append(reinterpret_cast<const char*>(buf), static_cast<size_t>(cb));
       *pcb = cb;
     } else {
-      *pcb = c->conv->ConvertWriteStream(*c->stream, reinterpret_cast<const char*>(buf), static_cast<int>(cb));
+      // A block that is cut short (a full disk) fails the transfer as an exception does.
+      if (!WriteBlock(*c->conv, *c->stream, reinterpret_cast<const char*>(buf), cb)) {
+        *pcb = 0;
+        return 1;
+      }
+      *pcb = cb;
     }
     return 0;
   } catch (...) {
@@ -266,17 +289,23 @@
   // Remembered because a failed first attempt has already moved the stream, and the second format
   // must be read from the same place.
   std::int64_t start = Stream.Position();
+  // Whether the last load ended because the stream raised, not because of the data's format.
+  bool readFailed = false;
   auto load = [&](WPARAM format) {
     StreamCookie c{&conv, &Stream, nullptr, nullptr};
     EDITSTREAM es;
     es.dwCookie = reinterpret_cast<DWORD_PTR>(&c);
     es.pfnCallback = ReadFromStream;
     SendMessageW(h, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es));
+    readFailed = c.failed;
     return es.dwError == 0;
   };
   WPARAM first = FEdit->PlainText() ? SF_TEXT : SF_RTF;
   if (!load(first)) {
-    // Read once more in the other format.
+    // A broken stream says nothing about the format. If it recovered, a second attempt as plain
+    // text would show the RTF source.
+    if (readFailed) throw EOutOfResources("Failed to Load Stream");
+    // The data is not in the first format: read once more in the other one.
     Stream.SetPosition(start);
     if (!load(first == SF_TEXT ? SF_RTF : SF_TEXT)) throw EOutOfResources("Failed to Load Stream");
   }
